The Viterbi benchmarks give a time even when the work they timed went wrong. A search that loses the path only shows endsNet as 0 beside a normal frame rate. The state likelihood, list sort and model alignment benchmarks discard or never look at their results. A pruning or caching mistake can therefore pass for a speed-up.

Each benchmark should report an error, with a message that says what was wrong and gives the relevant values, when its result shows that it did not do the work it names. Healthy runs should keep their present counters, including endsNet.

The four benchmarks time the search or a piece of it and report that time, but none of them can fail. BM_search comes closest: it asks findBestCandidate for a position and stores whether that position is non-negative in the endsNet counter. The other three pass their results to DoNotOptimize, which only keeps the compiler from removing the work. Nothing inspects the values afterwards.

That matters because the likely mistakes in this code make it faster. A beam that drops the right path leaves fewer candidates to extend, a cache that answers when it should not saves a likelihood, and a sort that stops early saves comparisons. Each of these would show up as a better number. A counter of 0 in a long row of counters is easy to miss, so the benchmark should say outright that its time means nothing.

The benchmark library already has the right channel for this, SkipWithError on the state. It attaches a message to the run, and the reporter shows that message as an error. I prefer it to an assert or an abort, because one broken benchmark should not stop the others from running, and an assert disappears in the optimised builds in which benchmarks are run. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

All checks belong after the timed loop. There they cost nothing in the measurement, and they look at what the loop actually produced. For BM_search I keep the position in a local variable, set endsNet from it exactly as now, and report an error when it is negative. Take the registered arguments 200, 1000 and 150, and suppose the final list has 180 entries of which none ends the net. At present the run prints its frames/s and RTF with endsNet at 0. With the check it reports that no live candidate among the final 180 ends the net, followed by candidateNum 200, arenaLen 1000 and probTh 150, so the failing configuration can be read from the message itself.

I considered the stricter test pathCompletesNet for the search, which also requires the path to leave the last phone. That would change what the benchmark accepts: findBestCandidate may return a candidate that ends the net without finishing the last phone, and endsNet counts it as a success today. The error should agree with the existing counter, so I use the same condition for both.

The state likelihood benchmark alternates rows 10 and 11 of model 7, state 1, so that every call misses the cache. The search class counts computed likelihoods in m_stats.stateEvaluations, so the claim can be tested directly: two calls per iteration must give two evaluations per iteration. If the cache wrongly answered everything but the first call, 1000 iterations would give 1 evaluation for 2000 calls. Today that is simply a very fast result; with the check the message says that only 1 of 2000 calls computed a likelihood. This comparison has to come before any further stateProb call, since such a call could add to the counter.

The likelihood values deserve a check too, both here and in the alignment of model 42 over rows 100 to 129. A score at or below LOG_ZERO is dead, and one that is not finite is meaningless. If modelProb returned -1e10, the present code would report a time as usual, while the new code says that model 42 over rows 100 to 129 scores -10000000000.000000, not a live likelihood. Both benchmarks need the same test and wording, so a small shared function is justified. The alignment loop stores its result in a local variable and hands that to DoNotOptimize, so the check needs no extra alignment.

For the sort, the list still holds the last sorted copy when the loop ends. I use is_sorted_until with the comparison a.score > b.score, which finds the first entry that scores above its predecessor. For scores -1000, -1003, -1001 it stops at entry 2, and the message names that index. Equal scores pass because the comparison is strict, which matters because dead entries may well share one score. This does not verify the order among ties; that is a matter for the sort's unit tests rather than for a benchmark.

The counters and item rates stay where they are, and a run that passes its checks reports what it reports now. The timed loops of the search, the state likelihood and the sort are untouched. The one in the alignment only gains an assignment to a local float, which is negligible beside 30 rows of scoring.

No unit test drives this program as far as I know, so the checks themselves are what pins the behaviour down. It is worth confirming by hand that both registered search configurations still end the net, as features drawn along one path of it probably ensure. An artificially tiny probTh would be a simple way to look for the search message. The process exit status is a separate matter that I leave alone.

@@ -3,9 +3,14 @@
 // 3 streams of 13 and 8 mixtures per stream, and 500 frames (5 s) drawn from the models along one
 // path of the net. Also the pieces: one state likelihood, the sort of a frame's list, and the
 // alignment of one model.
+//
+// Each benchmark checks its result after the timed loop and reports an error when the result shows
+// that it did not do the work it names: a broken search or cache is often a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "candidateSort.h"
 #include "searchCase.h"
@@ -24,6 +29,14 @@
     return built;
   }();
   return *c;
+}
+
+// True for a finite log likelihood above LOG_ZERO; else reports an error that names what was scored.
+bool checkLikelihood(benchmark::State& state, float logProb, const std::string& what) {
+  if (std::isfinite(logProb) && logProb > LOG_ZERO) return true;
+  const std::string message = what + " scores " + std::to_string(logProb) + ", not a live likelihood";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Args: candidateNum, arenaLen, probTh.
@@ -47,7 +60,14 @@
       static_cast<double>(v.m_stats.copiedBytes) / static_cast<double>(std::max<uint64_t>(1, v.m_stats.extensions));
   state.counters["extensions/frame"] = static_cast<double>(v.m_stats.extensions) / frames;
   state.counters["likelihoods/frame"] = static_cast<double>(v.m_stats.stateEvaluations) / frames;
-  state.counters["endsNet"] = findBestCandidate(v.m_candidate, n, c.net, c.dict.m_pronDict, c.macro) >= 0;
+  const int best = findBestCandidate(v.m_candidate, n, c.net, c.dict.m_pronDict, c.macro);
+  state.counters["endsNet"] = best >= 0;
+  if (best < 0) {
+    const std::string message = "no live candidate among the final " + std::to_string(n) +
+                                " ends the net (candidateNum " + std::to_string(candidateNum) + ", arenaLen " +
+                                std::to_string(arenaLen) + ", probTh " + std::to_string(state.range(2)) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_search)->Args({200, 1000, 150})->Args({1000, 5000, 300})->Unit(benchmark::kMillisecond);
 
@@ -60,6 +80,19 @@
     benchmark::DoNotOptimize(v.stateProb(c.row(11), c.macro, 7, 1));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  // Before the calls below, which may add to the counter.
+  const uint64_t calls = static_cast<uint64_t>(state.iterations()) * 2;
+  const uint64_t evaluations = v.m_stats.stateEvaluations;
+  if (evaluations < calls) {
+    const std::string message = "only " + std::to_string(evaluations) + " of " + std::to_string(calls) +
+                                " calls computed a likelihood; the cache answered the rest";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (const int t : {10, 11}) {
+    const float logProb = v.stateProb(c.row(t), c.macro, 7, 1);
+    if (!checkLikelihood(state, logProb, "model 7 state 1 on row " + std::to_string(t))) return;
+  }
 }
 BENCHMARK(BM_stateProbUncached);
 
@@ -91,15 +124,26 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shaped.size()));
+  // The list still holds the last sorted copy.
+  const auto unsorted = std::is_sorted_until(
+      list.begin(), list.end(), [](const listEntry& a, const listEntry& b) { return a.score > b.score; });
+  if (unsorted != list.end()) {
+    const std::string message = "the list is not sorted: entry " + std::to_string(unsorted - list.begin()) +
+                                " of " + std::to_string(list.size()) + " scores above the one before it";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_candidateSort);
 
 void BM_modelProb30Frames(benchmark::State& state) {
   const SearchCase& c = treeCase();
   viterbiClass v(0, c.macro.m_modelNum);
+  float logProb = LOG_ZERO;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v.modelProb(c.features.data(), c.vecSize, 100, 129, c.macro, 42, c.frameNum));
+    logProb = v.modelProb(c.features.data(), c.vecSize, 100, 129, c.macro, 42, c.frameNum);
+    benchmark::DoNotOptimize(logProb);
   }
+  checkLikelihood(state, logProb, "model 42 over rows 100 to 129");
 }
 BENCHMARK(BM_modelProb30Frames);
 
